Messages that carry a tag always reach standard output wrapped in terminal colour codes, even when the output is captured in a file or shown on a console that does not interpret them. Let users turn the colours off by setting the conventional NO_COLOR environment variable to a non-empty value before the process starts. The rest of the message text should stay the same, and without the variable the output must not change.

`emit` builds its output by first formatting two escape sequences from `nAttribute` and `nForeground`, then adding the place header if there is a place, then the text, and finally the reset sequence `\033[0m`. Nothing in that path asks whether colour is wanted. Someone who redirects standard output to a file, or reads it through a tool that does not interpret escape codes, gets them mixed into the text and has to strip them afterwards.

I considered testing with `isatty` whether standard output is a terminal and dropping the colour when it is not. That would silently change what existing pipes and captures receive, and some of their readers may match the codes. It would also not help on a real terminal that handles colour badly. An explicit opt-out leaves the default alone, and `NO_COLOR` is a widely used convention for this: colour is off when the variable is present and not empty. The colour belongs to `emit` alone, since `print` already skips it, so no new parameter is needed and callers of the message macros stay as they are.

Take a style with attribute 0, foreground 31 and the text `[sensor assert]`, a message without a place, and the text `x=3\n`. Today the output is `\033[0m\033[31mx=3\n\033[0m`. Without `NO_COLOR`, or with it set to an empty string, the output stays exactly that. With `NO_COLOR=1` it becomes `x=3\n`. If the same message has a place, the line with the tag text, file, function and line number still precedes `x=3`, because the header is appended independently of the colour. The opening codes and the closing reset must follow the same decision, otherwise a stray reset would remain in otherwise plain output.

I read the variable once, on the first message that reaches `emit`, and keep the answer in a function-local static. Its initialisation is thread-safe, which matters because messages may come from any thread. Calling `getenv` for each message would also repeat an unsynchronised read of the environment while the host may be calling `setenv`. The price is that changing the variable after that first message has no effect, which seems acceptable for a setting that is normally given at process start. The whole message must still go out through a single `writeOut` call, so that messages from several threads are not interleaved; I therefore assemble the complete string before writing it.

The comment at the top says that `emit` writes a coloured text, so it has to mention the exception. `std::getenv` needs `<cstdlib>`. Tests should run each setting in a fresh process, because the decision is kept: unset and empty must give the present bytes, and a non-empty value must give the same bytes without the three escape sequences, both with and without a place. The branch on `bLogged` comes after the write and does not depend on the new decision.

@@ -1,9 +1,10 @@
 /*
  * Formats and routes the library's messages. message and the assertion reports refresh the debug
- * level, test it against the tag's lowest level, then format and emit. emit writes a coloured text
- * to standard output and, for tags marked as logged, also to the error log through QVLogger. print
- * skips the level test, the colour and the log. After an assertion is reported, abortIfEnabled
- * hands over to the C library's failure routine when the switch is set.
+ * level, test it against the tag's lowest level, then format and emit. emit writes the text to
+ * standard output, coloured unless the environment variable NO_COLOR holds a non-empty value, and,
+ * for tags marked as logged, also to the error log through QVLogger. print skips the level test,
+ * the colour and the log. After an assertion is reported, abortIfEnabled hands over to the C
+ * library's failure routine when the switch is set.
  */
 #include "sensor/diag/Message.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 // The C library declares its failure routine only with assertions on; whether one aborts is decided by the sign file here,
@@ -98,17 +100,35 @@
     return g_nDebugLevel.load(std::memory_order_relaxed) >= styleOf(p_eTag).nLowestLevel;
 }
 
+// False when the user has set NO_COLOR to a non-empty value. The environment is read once, at the
+// first message that is emitted; a later change of the variable has no effect.
+bool isColoured() {
+    static const bool bColoured = [] {
+        const char* szNoColour = std::getenv("NO_COLOR");
+        return nullptr == szNoColour || '\0' == szNoColour[0];
+    }();
+    return bColoured;
+}
+
 // A message that has passed the level test.
 void emit(Tag p_eTag, const Place* p_pPlace, const std::string& p_strText) {
     const TagStyle& stStyle = styleOf(p_eTag);
-    // Terminal escape codes: the tag's attribute, then its foreground colour. The reset appended
-    // at the end returns the terminal to normal.
-    std::string strOut = formatted("\033[%dm\033[%dm", stStyle.nAttribute, stStyle.nForeground);
+    const bool bColoured = isColoured();
+    std::string strOut;
+    if (bColoured) {
+        // Terminal escape codes: the tag's attribute, then its foreground colour. The reset
+        // appended at the end returns the terminal to normal.
+        strOut = formatted("\033[%dm\033[%dm", stStyle.nAttribute, stStyle.nForeground);
+    }
     if (nullptr != p_pPlace) {
         strOut += formatted("%s file:%s fun:%s line:%d\n", stStyle.szText, p_pPlace->szFile, p_pPlace->szFunction,
                             p_pPlace->nLine);
     }
-    writeOut(strOut + p_strText + "\033[0m");
+    strOut += p_strText;
+    if (bColoured) {
+        strOut += "\033[0m";
+    }
+    writeOut(strOut);
 
     if (stStyle.bLogged) {
         QVLogger logger;
